The quick XML reader repeats its cursor handling by hand. The same loop for passing blanks appears in several places, tokens are compared in one statement and stepped over in another with a separately written length, and the report of an element's end to the handler is spelled out twice. A length that stops matching its token would make the reader misread a file or run past its bytes. Tidy this so that matching and advancing cannot drift apart. Accepted input, the handler's events and their order, and the cases where the reader gives up must stay as they are.

The reader works on a pointer `at_` that moves towards `end_`, and most of its code asks whether a given character or token stands at `at_` and steps over it if so. Today each place writes both halves itself. The loop `while (at_ < end_ && isBlank(*at_)) ++at_;` appears five times: once in `passMisc`, three times in `attributes`, and once where an end tag is read.

The token cases are more fragile than the blanks. The end tag tests `rest().starts_with("</")` and then adds 2 to `at_`. A comment is recognised by its callers with `starts_with("<!--")`, while the matching `at_ += 4` sits at the top of `passComment`, in another function. Nothing ties the 4 to the literal except a reader's care. The declarations and the predefined entities do better, because they add the size of the same string they compared, but they still need two statements for one idea.

Single characters follow the same pattern. The `=` after an attribute's name, the closing quote of its value and the `>` of an end tag are each checked with `at_ == end_ || *at_ != ...`, followed by a separate `++at_`. The bounds test has to come before the dereference every time, so each copy is another chance to get the order wrong.

I want one operation that tests and advances together: `take`, with one overload for a character and one for a `std::string_view`. Both return whether the input matched, and both leave `at_` alone when it did not. The string overload adds `token.size()`, so the distance always comes from the token that was compared. Beside them, `passBlanks` replaces the five loops. I keep these as members of `QuickReader`, because they only make sense on its cursor.

The overloads do not compete with each other. A character literal, or the `quote` variable, matches the `char` version exactly. A string literal cannot convert to `char`, so it goes to the `std::string_view` version. I prefer one name here, since the operation is the same, and two names would make the call sites harder to read for no gain.

`passComment` gains the most. It now loops over `std::memchr` for a single dash, looks at the next byte, then at the one after, with two different remaining-length tests. All of that finds the first `--` and requires it to be the start of `-->`. `rest().find("--")` says this directly, and `take("-->")` then checks and passes the end. The character check over the comment's content stays, with the same range from just after `<!--` to the first double dash.

Taking `<!--` moves to the two callers, so `passComment` starts with the opening already passed, and its comment has to say so. Take the content ` a -- b -->`. Today the loop stops at offset 3, sees a second dash, finds a blank instead of `>` and returns false. With the new lines `find` gives 3, `take("-->")` fails on the same blank, and the result is again false.

The short forms deserve the same check. For `<!---->`, what follows the opening is `-->`; the first double dash is at offset 0, the checked range is empty, and both forms accept it. For `<!--->`, what follows is `->`. The present loop finds one dash, sees `>` after it, moves on and runs out of dashes; `find` returns `npos`. Both return false. A comment ending in `--->` is refused by both too, because the first double dash is followed by a third dash.

In a start tag, the present code notes whether `/` is there, checks for at least two bytes and a following `>`, then adds 2 or 1. I replace that with `take('/')` and a required `take('>')`. When `attributes` succeeds, `at_` is at either `>` or `/`, so the plain case always finds its `>`. For `<a/>` both versions step over two bytes. For `<a/` cut off at the end, the present test sees one byte left and gives up, and the new `take('>')` fails at `end_`. For `<a/ >` both give up at the blank.

The end of an element is reported in two places, one for an empty element and one after an end tag, each with `handler_.end()` and the same conditional on `stopped()`. I put that in `ended`, and the end tag's own reading in `endTag`. The order matters here: the name must match and the `>` must be taken before the handler hears anything. For `</a >` closing `a`, both versions match the name, pass the blank, take the `>` and only then call `end()`. For `</b>` closing `a`, neither calls it.

For entities, the flag `known` exists only to carry the result out of the inner loop. A small `takeEntity` can return directly once a reference matches and its character has been appended. With `&lt;` the output gains `<` and `at_` moves four bytes, as now. With `&#65;` no reference matches and `runInto` returns false, so the reader still gives up on character references.

I leave the conversion of line ends in `runInto` as it is. It rewrites a string that has already been collected, not the cursor, so it does not share the problem. I also keep the opening quote's check in `attributes` in its present form, because it accepts either of two characters and has to remember which one it saw; forcing it through `take` would make it longer.

This reader exists for speed, so cost is worth a thought. The helpers are tiny and defined inside the class, so they are probably inlined to much the same code as the handwritten forms. The search for `--` is probably as fast as the present one in common standard libraries, though I have not measured it. With `std::memchr` gone from the comment code, `<cstring>` has no remaining use and can go too. No caller has to change, since `readXmlQuickly` and the handler's interface are untouched.

A test should pin the boundaries where comparing and advancing meet: input ending right after `/`, after `</a`, after `=` and inside `-->`, plus the comment forms above. It should also check that a closing tag with blanks before its `>` still gives one `end()`, and that a mismatched name gives none. The fuzzer that drives `readXmlQuickly` is a natural place to exercise the same boundaries with arbitrary bytes.

@@ -1,6 +1,5 @@
 #include "bands/files/xml_quick_reader.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,10 +43,7 @@
 
   XmlQuickRead read() {
     for (const std::string_view declaration : kDeclarations) {
-      if (rest().starts_with(declaration)) {
-        at_ += declaration.size();
-        break;
-      }
+      if (take(declaration)) break;
     }
     if (!passMisc() || at_ == end_ || *at_ != '<') return XmlQuickRead::GaveUp;
     const Went root = element(1);
@@ -59,30 +55,39 @@
  private:
   std::string_view rest() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
 
+  void passBlanks() {
+    while (at_ < end_ && isBlank(*at_)) ++at_;
+  }
+
+  // Steps over `c`, or over `token`, where it stands at `at_`; false, and
+  // nothing taken, where it does not.
+  bool take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  bool take(std::string_view token) {
+    if (!rest().starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
   // Blanks and comments, as may stand around the root.
   bool passMisc() {
     for (;;) {
-      while (at_ < end_ && isBlank(*at_)) ++at_;
-      if (!rest().starts_with("<!--")) return true;
+      passBlanks();
+      if (!take("<!--")) return true;
       if (!passComment()) return false;
     }
   }
 
-  // A comment from its "<!--": no "--" in it but its end.
+  // A comment whose "<!--" is taken: no "--" in it but its end.
   bool passComment() {
-    at_ += 4;
     const char* from = at_;
-    for (;;) {
-      const void* dash = std::memchr(at_, '-', static_cast<std::size_t>(end_ - at_));
-      if (dash == nullptr) return false;
-      at_ = static_cast<const char*>(dash);
-      if (end_ - at_ >= 2 && at_[1] == '-') {
-        if (end_ - at_ < 3 || at_[2] != '>' || !characters(from, at_)) return false;
-        at_ += 3;
-        return true;
-      }
-      ++at_;
-    }
+    const std::size_t dashes = rest().find("--");
+    if (dashes == std::string_view::npos) return false;
+    at_ += dashes;
+    return characters(from, at_) && take("-->");
   }
 
   // Whether the bytes are characters XML holds: no control character but a
@@ -114,6 +119,18 @@
     return {from, static_cast<std::size_t>(at_ - from)};
   }
 
+  // The predefined entity at `at_`, its character added to `out`; false
+  // where none of them stands there.
+  bool takeEntity(std::string& out) {
+    for (const XmlEntity& entity : kXmlPredefinedEntities) {
+      if (take(entity.reference)) {
+        out += entity.character;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Characters up to `stop` or a '<' (not taken) into `out`, the predefined
   // entities read and each line end (CR LF, CR or LF) one line feed, as XML
   // reads them; where `blanks` (an attribute's value), tabs and line ends
@@ -127,16 +144,7 @@
       if (!characters(from, at_)) return false;
       out.append(from, at_);
       if (at_ == end_ || *at_ != '&') break;
-      bool known = false;
-      for (const XmlEntity& entity : kXmlPredefinedEntities) {
-        if (rest().starts_with(entity.reference)) {
-          out += entity.character;
-          at_ += entity.reference.size();
-          known = true;
-          break;
-        }
-      }
-      if (!known) return false;
+      if (!takeEntity(out)) return false;
     }
     if (out.find('\r') != std::string::npos) {
       std::size_t kept = 0;
@@ -161,16 +169,15 @@
     used_ = 0;
     for (;;) {
       const char* before = at_;
-      while (at_ < end_ && isBlank(*at_)) ++at_;
+      passBlanks();
       if (at_ == end_) return false;
       if (*at_ == '>' || *at_ == '/') return true;
       if (at_ == before) return false;  // an attribute follows a blank
       const std::string_view attribute = name();
       if (attribute.empty()) return false;
-      while (at_ < end_ && isBlank(*at_)) ++at_;
-      if (at_ == end_ || *at_ != '=') return false;
-      ++at_;
-      while (at_ < end_ && isBlank(*at_)) ++at_;
+      passBlanks();
+      if (!take('=')) return false;
+      passBlanks();
       if (at_ == end_ || (*at_ != '"' && *at_ != '\'')) return false;
       const char quote = *at_++;
       if (used_ == names_.size()) {
@@ -181,10 +188,22 @@
         if (names_[i] == attribute) return false;  // given twice: expat's error
       }
       names_[used_].assign(attribute);
-      if (!runInto(values_[used_], quote, true) || at_ == end_ || *at_ != quote) return false;
-      ++at_;
+      if (!runInto(values_[used_], quote, true) || !take(quote)) return false;
       ++used_;
     }
+  }
+
+  // An element's end handed to the handler, and how the reading goes on.
+  Went ended() {
+    handler_.end();
+    return handler_.stopped() ? Went::Stopped : Went::On;
+  }
+
+  // The end tag, its "</" taken, of the element named `tag`.
+  Went endTag(std::string_view tag) {
+    if (name() != tag) return Went::GaveUp;
+    passBlanks();
+    return take('>') ? ended() : Went::GaveUp;
   }
 
   // The element whose '<' is at `at_`, with all it holds.
@@ -194,9 +213,8 @@
     ++at_;
     const std::string_view tag = name();
     if (tag.empty() || !attributes()) return Went::GaveUp;
-    const bool empty = *at_ == '/';
-    if (empty && (end_ - at_ < 2 || at_[1] != '>')) return Went::GaveUp;
-    at_ += empty ? 2 : 1;
+    const bool empty = take('/');
+    if (!take('>')) return Went::GaveUp;
     pointers_.clear();
     for (std::size_t i = 0; i < used_; ++i) {
       pointers_.push_back(names_[i].c_str());
@@ -205,10 +223,7 @@
     pointers_.push_back(nullptr);
     handler_.start(tag, pointers_.data(), offset);
     if (handler_.stopped()) return Went::Stopped;
-    if (empty) {
-      handler_.end();
-      return handler_.stopped() ? Went::Stopped : Went::On;
-    }
+    if (empty) return ended();
     for (;;) {
       if (!runInto(text_, '<', false) || at_ == end_) return Went::GaveUp;
       if (text_.find("]]>") != std::string::npos) return Went::GaveUp;
@@ -216,16 +231,8 @@
         handler_.text(text_);
         if (handler_.stopped()) return Went::Stopped;
       }
-      if (rest().starts_with("</")) {
-        at_ += 2;
-        if (name() != tag) return Went::GaveUp;
-        while (at_ < end_ && isBlank(*at_)) ++at_;
-        if (at_ == end_ || *at_ != '>') return Went::GaveUp;
-        ++at_;
-        handler_.end();
-        return handler_.stopped() ? Went::Stopped : Went::On;
-      }
-      if (rest().starts_with("<!--")) {
+      if (take("</")) return endTag(tag);
+      if (take("<!--")) {
         if (!passComment()) return Went::GaveUp;
         continue;
       }
